The window tests for the person book check what happens to a damaged book when the user picks the salvage or the newest good backup. The other two answers go untested: starting a new book, and giving up. Cancelling the list of backups is not exercised either.

These are the answers where the user's data must be left alone, so a mistake there would cost the most. We want tests showing that a new book starts empty with the damaged file kept whole beside it, that giving up leaves the file as it was, and that a cancelled list asks nothing and changes nothing.

The opening comment says what these tests cover for a damaged book: "a damaged book's choices of a salvage or the newest good backup". The question the user sees offers more than that. With a good backup at hand there are four choices: 新しい名簿を作る, 読める分を新しい名簿に移す, 最新のバックアップから戻す and やめる. The first and the last are offered, but the comment claims no coverage of what they do.

These two answers are the ones where nothing is recovered, so the damaged file itself is all the user has besides the backups. `CBookWindow::open` promises that a damaged book is kept as it is, that a new book can take its place with the damaged file renamed beside it, and that the result is null when no book could be opened. If the renaming turned into an overwrite, or giving up still touched the file, a test of the salvage or of the restore would probably not notice.

The list of backups has a similar gap. The answerer in the restore test always returns 1, so the second backup is always chosen, and only the later question is refused or accepted. `chooseItem` returns −1 for a cancelled dialog. If that value were used as an index, the program would read outside the list, and nothing in this test would run that path.

For the damaged book I use the setup that the restore test already has: two persons, a second opening that makes the day's backup, and then a file of 16 heading bytes followed by 5000 times `x`. Three tests now need it, so it moves into the fixture as `makeDamagedBookWithBackup`, and the bytes become the member `damaged`, which the new checks can compare against. The helper still asserts that a backup was made. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, whereas in the restore test today it ends the test.

Having a backup present also matters for the answers. `askChoice` documents the buttons as Yes, YesToAll, NoToAll and Cancel in the order of the choices. With four choices, Yes is 新しい名簿を作る and Cancel is やめる without any doubt. With only three choices I would have to assume how the last one is mapped, so I avoid a damaged book without a backup for these cases.

I do not want to pin the name that the damaged file gets, since the header only says it is renamed beside the book. Instead `filesHolding` lists the regular files in the book's folder whose content equals the given bytes. After a new book is made, there must be exactly one such file, and its name must not be `book.sqlite`. That proves the file is both complete and moved aside, while the naming scheme stays free to change. After giving up, the list must be exactly `book.sqlite`, which covers two failures at once: a changed file and a stray copy.

As a concrete case, take the damaged file of 5016 bytes with the answer Yes. The window opens with `totalCount()` 0, and the 5016 bytes are found once under another name. With the answer Cancel, `openBook()` gives a null pointer and the same bytes are found only under `book.sqlite`. Both tests also compare `listBackups(path)` before and after. The day already has its backup, so opening a new book should not add one, and neither answer has any reason to remove one.

Both tests check that `orders` has 4 entries, one for each button layout. That list is filled only from a box with details, so the check shows that the damaged-book question was really asked. I leave the total number of boxes alone: whether a further box follows either answer is not something I can derive from the headers, and a count would be a guess.

In the restore test the fixed 1 becomes the variable `chosen`, which starts at −1. The first click now cancels the list: `offered` holds 2 entries, `messages` is still empty, because the question comes only after a choice, and the book still counts 3 persons. Then `chosen` becomes 1 and the refused question follows as before, still expecting 3 persons. Today the first click already goes to the second backup and straight on to the question, so the cancelled state never occurs. I keep this in the existing test because the book, its two backups and the time zone are already prepared there.

The opening comment has to change as well, since it would otherwise understate the coverage. It now names the new book, the salvage, the newest good backup and leaving the book as it is. The program needs no change, because every expectation follows from what the headers promise or from what the restore test already establishes for the same damaged bytes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The person book window's safety commands through the real widgets: rows that cannot be read
-// told on the status line, 名簿を検査, バックアップから戻す…, and a damaged book's choices of a
-// salvage or the newest good backup.
+// told on the status line, 名簿を検査, バックアップから戻す…, and a damaged book's choices: a new
+// book, a salvage, the newest good backup, or leaving it as it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -113,8 +113,25 @@
             names << book->model()->index(row, PersonTableModel::Name).data().toString();
         return names;
     }
+    // A book of two persons with the day's backup, its file then overwritten with `damaged`.
+    void makeDamagedBookWithBackup() {
+        makeBook(2);
+        PersonBook::Opened opened = PersonBook::open(path);  // the day's backup
+        ASSERT_FALSE(opened.backupMade.empty());
+        opened.book.reset();
+        test::writeBytes(path, damaged);
+    }
+    // The names of the files in the book's folder that hold exactly `bytes`.
+    QStringList filesHolding(const std::string& bytes) const {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+            if (entry.is_regular_file() && test::readBytes(entry.path().string()) == bytes)
+                names << QString::fromStdString(entry.path().filename().string());
+        return names;
+    }
 
     const std::string path = defaultBookPath();
+    const std::string damaged = std::string("SQLite format 3\0", 16) + std::string(5000, 'x');
     CKazaneDlg window;
     QStringList messages, details;
     QList<QMessageBox::Icon> icons;
@@ -171,10 +188,16 @@
     book->reload();
     ASSERT_EQ(book->model()->totalCount(), 3);
     QStringList offered;
+    int chosen = -1;  // the list cancelled: no question, and nothing changes
     platform::answerItemChoicesWith([&](const QStringList& items) {
         offered = items;
-        return 1;
+        return chosen;
     });
+    book->commandButton(u"バックアップから戻す…"_s)->click();
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u' ').toStdString();
+    EXPECT_EQ(book->model()->totalCount(), 3);
+    chosen = 1;
     answer = QMessageBox::No;  // asked, and refused: nothing changes
     book->commandButton(u"バックアップから戻す…"_s)->click();
     EXPECT_EQ(book->model()->totalCount(), 3);
@@ -239,11 +262,7 @@
 }
 
 TEST_F(BookSafetyWindowTest, ADamagedBookIsRestoredFromTheNewestGoodBackup) {
-    makeBook(2);
-    PersonBook::Opened opened = PersonBook::open(path);  // the day's backup
-    ASSERT_FALSE(opened.backupMade.empty());
-    opened.book.reset();
-    test::writeBytes(path, std::string("SQLite format 3\0", 16) + std::string(5000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(makeDamagedBookWithBackup());
     answer = QMessageBox::NoToAll;  // 最新のバックアップから戻す
     CBookWindow* book = openBook();
     ASSERT_TRUE(book);
@@ -262,5 +281,30 @@
     EXPECT_EQ(icons[1], QMessageBox::Information);
 }
 
+// The new book is empty; the damaged file stays whole beside it under another name.
+TEST_F(BookSafetyWindowTest, ANewBookInADamagedOnesPlaceKeepsTheDamagedFile) {
+    ASSERT_NO_FATAL_FAILURE(makeDamagedBookWithBackup());
+    const std::vector<std::string> backups = listBackups(path);
+    answer = QMessageBox::Yes;  // 新しい名簿を作る
+    CBookWindow* book = openBook();
+    ASSERT_TRUE(book);
+    EXPECT_EQ(orders.size(), 4);  // the choices were offered
+    EXPECT_EQ(book->model()->totalCount(), 0);
+    const QStringList kept = filesHolding(damaged);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_NE(kept[0], u"book.sqlite"_s);
+    EXPECT_EQ(listBackups(path), backups);
+}
+
+TEST_F(BookSafetyWindowTest, ADamagedBookIsLeftAsItIsWhenTheUserGivesUp) {
+    ASSERT_NO_FATAL_FAILURE(makeDamagedBookWithBackup());
+    const std::vector<std::string> backups = listBackups(path);
+    answer = QMessageBox::Cancel;  // やめる
+    EXPECT_FALSE(openBook());
+    EXPECT_EQ(orders.size(), 4);  // the choices were offered
+    EXPECT_EQ(filesHolding(damaged), QStringList{u"book.sqlite"_s});
+    EXPECT_EQ(listBackups(path), backups);
+}
+
 }  // namespace
 }  // namespace kazane
